When an AIS accuracy test fails, its output gives only the size of the largest error. It does not say which node and outcome are wrong, so a failure on a shared network is hard to trace. The report should name that belief and show both the computed and the wanted value. The short-column test has a related weakness: it judges only the mean of ten seeds, so large misses in opposite directions can cancel. Each of its runs should also stay within a generous bound, and the output should show the run farthest from the exact value. The existing tolerances stay as they are.

The brute-force comparison and the shared-network comparison both reduce a run to a single number. `MaxError` walks the wanted marginals and returns the largest absolute difference as a `double`, and the tests print that number and compare it with a tolerance. The identity of the belief behind the number is lost at that point. For the star that is a small nuisance, but for a shared network the next step after a failure is to rerun the case with extra printing just to learn where to look.

The simplest place to recover the location is this test file. Changing `MaxError` to return a location would alter a helper in a shared header that other sampling tests probably use as well. A second, local walk over the same map costs almost nothing beside 100,000 samples. I therefore write `FarthestBelief`, which returns a short text, and leave the check itself to `MaxError`, so the pass or fail decision of these tests does not move.

The two walks have to agree on which belief they mean. `MaxError` skips observed nodes after checking them, and `std::max` keeps the earlier value on a tie. `FarthestBelief` also skips observed nodes and moves on only when an error is strictly greater than the worst so far, so it names the belief that produced the number. It starts from -1.0, so a run that matches exactly still names a belief. A missing node, or a belief vector of the wrong length, is already a failure in `MaxError`. The text function only has to survive those cases, which it does by skipping the node or by stopping at the shorter vector.

As an example, take a single unobserved node X with wanted marginal (0.5, 0.3, 0.2) and computed beliefs (0.44, 0.31, 0.25). The differences are 0.06, 0.01 and 0.05. Today the shared test prints a largest error of 0.0600 and stops there. With the location it prints 0.0600 at "X outcome 0: belief 0.440000, want 0.500000", and the failure message carries the same text. The direction of the miss is then visible too, which matters for a sampler that draws likely outcomes too rarely.

The short-column test loses information in another way. It adds up the belief in outcome 0 of A over ten seeds and checks only the mean, within 0.0005. That is the right check for a small bias, but it says nothing about single runs. If one run gave 0.08895, another 0.06895 and the other eight the exact 0.07895, the mean would be 0.07895 and the test would pass today, although two runs are off by 0.01.

A bound per run closes that hole. The comment above the cases gives a run's standard deviation as 0.0005 at 200,000 samples, so I take ten times that, 0.005. In the example above both bad runs now fail, each with its seed in the message. A tighter bound such as three deviations would invite chance failures over ten seeds and two cases, and the mean already covers small shifts. The figure was stated for the evidence two below; the direct case should probably have a similar spread, because the exact belief is the same in both.

The reduced sanitizer pass needs the same care as the other checks. It draws a tenth of the samples, so the per-run bound is multiplied by `kWiden`, exactly as the bound on the mean is. The ratio of bound to deviation therefore stays at about ten in both passes. The comment that states the tolerance of the mean also has to state the new one, since it is where a reader looks for the numbers.

Finally, I keep the farthest run and its seed and print them next to the mean. If the mean fails while the farthest run is only slightly off, the sampler is biased; if one run stands out, that seed is the one to replay. Starting from the exact value and seed 1 keeps the printed pair true even if no run differs from the exact belief.

@@ -65,6 +65,26 @@
 const double kWiden = std::sqrt(static_cast<double>(kFewer));
 
 int Samples(int full) { return full / kFewer; }
+
+// The belief behind MaxError's number, for the reports: the unobserved node
+// and outcome farthest from `want` (the first of equals), with both values.
+std::string FarthestBelief(VYN_network& net, const std::map<std::string, std::vector<double>>& want) {
+  double worst = -1.0;
+  std::string where = "no unobserved node";
+  for (const auto& m : want) {
+    const int h = net.FindNode(m.first.c_str());
+    if (h < 0 || net.GetNode(h)->Value()->IsObserved()) continue;
+    const std::vector<double> got = vyntest::Beliefs(net, h);
+    for (std::size_t s = 0; s < got.size() && s < m.second.size(); ++s) {
+      const double error = std::fabs(got[s] - m.second[s]);
+      if (!(error > worst)) continue;
+      worst = error;
+      where = m.first + " outcome " + std::to_string(s) + ": belief " + std::to_string(got[s]) + ", want " +
+              std::to_string(m.second[s]);
+    }
+  }
+  return where;
+}
 
 // AIS at 10^5 samples and seeds 1 to 3 against brute force over nodes,
 // within 0.01: over thirty seeds the largest error of each small network
@@ -77,8 +97,9 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     ASSERT_EQ(RunSeeded(net, VYN_ALG_BN_AISSAMPLING, seed), VYN_NO_ERROR);
     double error = MaxError(net, want);
-    std::printf("AIS %s, seed %u: largest error %.4f\n", name, seed, error);
-    EXPECT_LE(error, 0.01 * kWiden) << "seed " << seed;
+    const std::string where = FarthestBelief(net, want);
+    std::printf("AIS %s, seed %u: largest error %.4f at %s\n", name, seed, error, where.c_str());
+    EXPECT_LE(error, 0.01 * kWiden) << "seed " << seed << ", " << where;
   }
 }
 
@@ -138,7 +159,9 @@
 // kept B's short column drew its last outcome more often than they weighed
 // it: with the evidence two below, the mean of thirty seeds at 200,000
 // samples was 0.0814, where a run's standard deviation is 0.0005. The mean
-// of ten seeds is within 0.0005 (3.2 standard errors).
+// of ten seeds is within 0.0005 (3.2 standard errors), and each run within
+// 0.005 (ten standard deviations), so that misses to both sides of the
+// exact belief cannot cancel unseen.
 struct ShortColumnCase {
   const char* name;
   bool throughD;
@@ -160,12 +183,21 @@
   EXPECT_NEAR(exact, 0.06 / 0.76, 1e-12);
   net.numberOfSamples = Samples(200000);
   double sum = 0.0;
+  double farthest = exact;
+  int farthestSeed = 1;
   const int seeds = 10;
   for (int seed = 1; seed <= seeds; ++seed) {
     ASSERT_EQ(RunSeeded(net, VYN_ALG_BN_AISSAMPLING, static_cast<unsigned>(seed)), VYN_NO_ERROR);
-    sum += vyntest::Beliefs(net, a)[0];
-  }
-  std::printf("AIS above a short column, %s: mean %.5f, exact %.5f\n", GetParam().name, sum / seeds, exact);
+    const double belief = vyntest::Beliefs(net, a)[0];
+    sum += belief;
+    EXPECT_NEAR(belief, exact, 0.005 * kWiden) << "seed " << seed;
+    if (std::fabs(belief - exact) > std::fabs(farthest - exact)) {
+      farthest = belief;
+      farthestSeed = seed;
+    }
+  }
+  std::printf("AIS above a short column, %s: mean %.5f, exact %.5f, farthest run %.5f (seed %d)\n", GetParam().name,
+              sum / seeds, exact, farthest, farthestSeed);
   EXPECT_NEAR(sum / seeds, exact, 0.0005 * kWiden);
 }
 
@@ -211,8 +243,9 @@
   net.numberOfSamples = Samples(sc.samples);
   ASSERT_EQ(RunSeeded(net, VYN_ALG_BN_AISSAMPLING, 11u), VYN_NO_ERROR);
   double error = MaxError(net, exact);
-  std::printf("AIS %s: largest error %.4f\n", sc.name, error);
-  EXPECT_LE(error, sc.tolerance * kWiden);
+  const std::string where = FarthestBelief(net, exact);
+  std::printf("AIS %s: largest error %.4f at %s\n", sc.name, error, where.c_str());
+  EXPECT_LE(error, sc.tolerance * kWiden) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AISSharedTest, ::testing::ValuesIn(kShared), samplingtest::CaseNameOf<SharedCase>);
